The sprite sheet tests mostly follow sheets and frames that load correctly. They do not check what happens when a sheet is missing or is not a property list, when a frame name is unknown, or when a rectangle runs past its image, although the engine promises a refusal and a log line in these situations. Please cover them, including a turned frame near the texture's edge, where the swapped sides decide whether it fits. Also cover a few more malformed size and rectangle texts, and property-list roots that are not sheets. The existing checks must stay as they are.

The header comment lists what the tests after the parameterized suite cover: aliases, names already taken, repeated reads and purging. Refusals are not on that list. `engine/base/log.h` is included just below the comment, and it declares `LogCapture`, which is the natural way to check what the engine says when it turns something down. The tests should use it for that purpose.

The contract is already written in the engine's headers, so I do not have to invent behaviour. `addSpriteFramesWithFile` promises that a missing or broken sheet adds nothing and logs. `getSpriteFrameByName` promises null for an unknown name, with each missing name logged once. `SpriteFrame::create` promises null and a log line for a rectangle that does not lie inside its texture. If one of these promises broke, the game would probably show a missing picture with no explanation, so they deserve tests.

For unreadable sheets I want two inputs. The name `never_written.plist` leads to no file, while `strip.png` is a real fixture that is an image and not a property list, so it exercises the parsing failure without a new fixture file. In both cases the call must return false, the sheet must not count as loaded, and the log must contain the name that was asked for.

I load `format2.plist` before trying these two names. Starting from an empty table would show only that nothing was added. With frames already present, comparing `cache.size()` before and after also catches a failed read that empties or shrinks the table. I check the log with `contains` and do not count lines here, because the plist loader and the cache could reasonably each have something to say about the same file.

For an unknown name, the count is the point. I ask for `never_packed` twice, expect null both times, and expect exactly one captured line that mentions it. `LogCapture` can tell whether a fragment occurs but not how often, so a small helper, `linesNaming`, counts the matching lines. Counting only lines with the name keeps the check independent of unrelated messages.

The same test then registers the `plain` frame under `never_packed` and looks it up again. Remembering that a name was reported as missing must not make the lookup fail once the name exists. One caveat is that the shared cache lives for the whole process, so the name has to be one that no other test asks for. Repeating this test within one process would also depend on whether emptying the cache forgets the reported names, which still has to be checked.

The turned frame is the most interesting geometry. A frame's rectangle keeps the upright width and height, while the pixels it covers have the sides swapped. `sheet.png` is 64 × 32. Take `Rect(56, 0, 16, 8)`: upright, it ends at x = 72 and does not fit, but turned it covers 8 × 16 pixels, ends exactly at x = 64 and y = 16, and does fit. An implementation that forgot the swap would give the wrong answer for the turned one.

The opposite case is needed too, since a check that is merely too generous for turned frames would pass the first one. `Rect(0, 24, 16, 8)` ends at y = 32 when upright and fits, but turned it reaches y = 40 and does not. I ask `fitsTexture` about both rectangles in both orientations, and then confirm through `createWithTexture` that the right-edge rectangle is refused upright and accepted turned, with a footprint of `Rect(56, 0, 8, 16)`. Building such frames directly from the texture avoids adding a sheet with deliberately bad entries.

The coin strip test is the right home for the ordinary out-of-bounds case. Its third square ends on the strip's right edge at 24, and the present checks stop at successful squares. I add a square starting at 24, which lies wholly past the edge, and one starting at 20, which would end at 28 and is only half off. Both must give null and leave something in the log. By then the image has been loaded successfully, so the log lines come from the refusal and not from a failed decode. I clear the capture between the two so that the first message cannot satisfy the second check.

The brace-text test already refuses a rectangle whose second pair has one number, a point with three numbers, and a point with a letter in it. For sizes it has only an accepting check. I add `{16}` and `{16,x}` for `parseSizeText`, and the empty text for `parseRectText`, each expected to give `std::nullopt`. I leave out an unclosed brace or a flat list of four numbers, because the declared contract does not say outright how those are treated.

`readSpriteSheet` is documented to return nothing when the root is not a sheet at all. An array and a plain string are clear instances, and `PlistValue` can build both in memory, so this test needs no fixture. I do not use an empty dictionary, since whether that counts as a sheet with no frames is less certain. With this test at the end, two tests work without the fixture, so the header comment has to say so, and it should mention the refusals as well.

An alternative would be to compare whole log messages. That would tie the tests to wording that the headers never promise, and a harmless rephrasing would then break them. Checking the name where one is promised, and otherwise only that something was logged, is enough. The standard headers for counting and strings join `<ostream>`, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Reads sprite sheets in several property-list layouts and checks that each yields the same
  * frames, sharing one texture. The parameterized suite covers the layouts; the tests after it
- * cover the frame cache's rules on aliases, names already taken, repeated reads and purging. Many
- * checks compare pointers, because sharing one object, not merely equal values, is what they are
- * after. The last test calls the brace-text parsers directly and needs no fixture.
+ * cover the frame cache's rules on aliases, names already taken, repeated reads and purging, and
+ * what is refused: unreadable sheets, unknown names, rectangles that leave their image. Many checks
+ * compare pointers, because sharing one object, not merely equal values, is what they are after.
+ * The last two tests call the brace-text parsers and the sheet reader directly and need no fixture.
  */
 #include "engine/base/log.h"
 #include "engine/sprite/sprite_frame_cache.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -78,6 +83,24 @@
                                            SheetCase{"format2.plist", true},
                                            SheetCase{"format3.plist", true}),
                          [](const auto& info) { return testing::caseName(info.param.file); });
+
+TEST_F(SpriteSheetTest, ATurnedFrameMustFitWithItsSidesSwapped) {
+    Texture2D* sheet = TextureCache::shared().addImage("sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    // The texture is 64 × 32. Upright, this one would end at x = 72; turned, it ends at 64.
+    Rect atRightEdge(56, 0, 16, 8);
+    EXPECT_FALSE(SpriteFrame::fitsTexture(*sheet, atRightEdge, false));
+    EXPECT_TRUE(SpriteFrame::fitsTexture(*sheet, atRightEdge, true));
+    // The other way round at the bottom: upright it ends at y = 32, turned it would reach 40.
+    Rect atBottomEdge(0, 24, 16, 8);
+    EXPECT_TRUE(SpriteFrame::fitsTexture(*sheet, atBottomEdge, false));
+    EXPECT_FALSE(SpriteFrame::fitsTexture(*sheet, atBottomEdge, true));
+
+    EXPECT_EQ(SpriteFrame::createWithTexture(sheet, atRightEdge), nullptr);
+    SpriteFrame* turned = SpriteFrame::createWithTexture(sheet, atRightEdge, true, Vec2(0, 0), Size(16, 8));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->footprint(), Rect(56, 0, 8, 16));
+}
 
 TEST_F(SpriteSheetTest, Format3AliasesNameTheSameFrame) {
     SpriteFrameCache& cache = SpriteFrameCache::shared();
@@ -117,6 +140,42 @@
     EXPECT_EQ(cache.size(), frames);
 }
 
+TEST_F(SpriteSheetTest, AnUnreadableSheetAddsNothingAndIsNamedInTheLog) {
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("format2.plist"));
+    std::size_t frames = cache.size();
+    // The first file does not exist; the second does, but is an image and no property list.
+    for (const char* name : {"never_written.plist", "strip.png"}) {
+        SCOPED_TRACE(name);
+        LogCapture captured;
+        EXPECT_FALSE(cache.addSpriteFramesWithFile(name));
+        EXPECT_FALSE(cache.isSheetLoaded(name));
+        EXPECT_TRUE(captured.contains(name));
+        EXPECT_EQ(cache.size(), frames);
+    }
+}
+
+// How many of the captured lines mention `fragment`.
+std::ptrdiff_t linesNaming(const LogCapture& captured, std::string_view fragment) {
+    return std::count_if(captured.lines().begin(), captured.lines().end(), [&](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    });
+}
+
+TEST_F(SpriteSheetTest, AnUnknownNameGivesNullAndIsLoggedOnce) {
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("format2.plist"));
+    // The shared cache outlives each test, so no other test may ask for this name.
+    LogCapture captured;
+    EXPECT_EQ(cache.getSpriteFrameByName("never_packed"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("never_packed"), nullptr);
+    EXPECT_EQ(linesNaming(captured, "never_packed"), 1);
+    // Having been reported as missing does not keep the name from being used later.
+    SpriteFrame* plain = cache.getSpriteFrameByName("plain");
+    cache.addSpriteFrame(plain, "never_packed");
+    EXPECT_EQ(cache.getSpriteFrameByName("never_packed"), plain);
+}
+
 TEST_F(SpriteSheetTest, FramesCutByHandFromAStrip) {
     // As a coin strip is registered: three squares of one image, one texture.
     SpriteFrameCache& cache = SpriteFrameCache::shared();
@@ -129,6 +188,14 @@
     EXPECT_EQ(cache.getSpriteFrameByName("coin3.png")->getRect(), Rect(16, 0, 8, 8));
     EXPECT_EQ(cache.getSpriteFrameByName("coin1.png")->getTexture(),
               cache.getSpriteFrameByName("coin3.png")->getTexture());
+
+    // A fourth square would lie wholly past the right edge; one that is half off is refused too.
+    LogCapture captured;
+    EXPECT_EQ(SpriteFrame::create("strip.png", Rect(24, 0, 8, 8)), nullptr);
+    EXPECT_FALSE(captured.lines().empty());
+    captured.clear();
+    EXPECT_EQ(SpriteFrame::create("strip.png", Rect(20, 0, 8, 8)), nullptr);
+    EXPECT_FALSE(captured.lines().empty());
 }
 
 TEST_F(SpriteSheetTest, RemovingUnusedFramesKeepsTheOnesInUse) {
@@ -162,6 +229,14 @@
     EXPECT_EQ(parsePointText("{1,2,3}"), std::nullopt);
     EXPECT_EQ(parsePointText("{x,2}"), std::nullopt);
     EXPECT_EQ(parsePointText(""), std::nullopt);
+    EXPECT_EQ(parseSizeText("{16}"), std::nullopt);
+    EXPECT_EQ(parseSizeText("{16,x}"), std::nullopt);
+    EXPECT_EQ(parseRectText(""), std::nullopt);
+}
+
+TEST(SpriteSheetRoot, ARootThatIsNoDictionaryIsNotASheet) {
+    EXPECT_FALSE(readSpriteSheet(PlistValue::array(), "array.plist").has_value());
+    EXPECT_FALSE(readSpriteSheet(PlistValue::string("frames"), "text.plist").has_value());
 }
 
 } // namespace
